Point sounds should respect the pitch set on their sound template. Today a pooled sound object goes back to the pool after the clip's nominal length, whatever the pitch of its audio source. A template pitched down therefore loses the end of its sound, and one pitched up keeps its object in use after the sound has finished. We want the object to stay out for as long as the clip takes at the source's pitch, so that designers can make slower or faster variants of a sound. Templates at normal pitch must behave as they do now.

PlaySound takes an object from the pool, sets the clip and the volume on its AudioSource, starts it, and then calls ReturnToPoolWithDelay with clip->length(). That delay is right only when the source plays at normal speed. AudioSource also has a pitch field, which is its playback speed, and PlaySound neither sets it nor reads it. Whatever pitch the template's source carries therefore affects the sound but not the moment when the object goes back.

With a clip of 0.3 seconds and a source pitch of 0.5, one pass takes 0.6 seconds, yet the present code asks for the return after 0.3 seconds. The return probably deactivates the object and so stops the source, which means that the second half of the sound is lost. With the same clip at pitch 1.5, the sound is over after 0.2 seconds and the object stays in use for another 0.1 seconds. That is harmless for one sound, but the pool limits how many copies are in use at once, so rapid one-shots hold slots for nothing.

I want the delay to follow the source that actually plays. A small file-local function, PlayTime, takes the source and the clip and divides the clip's length by the absolute value of the pitch. PlaySound starts with the clip's length as the delay and replaces it with that result when the object has an AudioSource. The two examples then give 0.6 and 0.2 seconds, and a pitch of 1 gives 0.3 seconds as before. An object without an AudioSource keeps the clip's length too, because there is no pitch to apply.

One alternative is to reset the pitch to 1 before Play, next to the clip and the volume. That would make the existing delay correct, but it would also throw away the setting that makes a slower or faster template useful. Another is to poll isPlaying and return the object once the source stops. That needs a routine or an update hook for each sound, and a looping source would never report an end. Computing the delay up front keeps the single scheduled return, and with it the pool's lease, which already protects a later take of the same object.

Two pitch values need care. The source ignores the sign of its pitch, so -2 has to count as 2; without the absolute value the delay would be negative. A pitch of 0 never advances the clip, and dividing by it would give an infinite delay for any clip with a positive length, which would keep the object out of the pool for good. For that case I fall back to the clip's length, which is the delay that PlaySound uses today. A looping source is still returned after one pass, only now that pass is measured at its real speed.

The calculation belongs in PlaySound and not in the functions that call it, because only PlaySound has the pooled object and therefore its source. Weapon hits, custom clips and vehicle sounds go through this manager, and they need no change, since no signature changes. The volume calculation is not involved either. The opening comment of the file describes how the return is scheduled, so it should now mention the pitch. The declaration's comment speaks of the clip's length, which stays exact for a pitch of 1 and could be worded more precisely later.

One difference remains as it is. The pool counts its delay in game time, while the mixer advances sources in unscaled time, so a changed time scale can still separate the two. That is a separate question from pitch, and the new delay is passed to the same call with the same unit of time.

A test should use a template whose source has pitch 0.5 and a clip of 0.3 seconds, and check that the object is still in use after 0.4 seconds and returned shortly after 0.6 seconds. A second case with pitch 1.5 should find it returned by about 0.25 seconds. Pitch -2 should behave like 2, pitch 0 should return the object after the clip's length, and a template at pitch 1 should keep its present timing.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shots through a single path: the lookups by type and by name go through PlayRow, and
  * these and the direct clip calls all end in PlaySound, which borrows a pooled object and
- * schedules its return. The base volume is cached in Awake and refreshed by the sound manager's
- * change event. The two animation scripts at the end reach the live manager through Instance and
- * do nothing without one.
+ * schedules its return for the end of the sound at the pitch of the object's audio source. The
+ * base volume is cached in Awake and refreshed by the sound manager's change event. The two
+ * animation scripts at the end reach the live manager through Instance and do nothing without
+ * one.
  */
 #include "foundation/PointSoundManager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
+
+#include <cmath>
 
 SceneInstance<PointSoundManager> PointSoundManager::instance;
 
@@ -84,7 +87,23 @@
     PlaySound(row.clip, position, m_currentVolume * row.volume, row.specificPointSound);
 }
 
+namespace {
+
+// Seconds `source` takes for one pass through `clip`: a clip of 0.3 seconds lasts 0.6 at pitch 0.5
+// and 0.2 at pitch 1.5.
+float PlayTime(const sky::AudioSource& source, const sky::AudioClip& clip) {
+    // The source ignores the sign of its pitch, so -2 plays as fast as 2.
+    const float speed = std::fabs(source.pitch);
+    // At speed 0 the clip never reaches its end. Its plain length is used then, because dividing
+    // would give an infinite delay and the object would never go back to the pool.
+    if (!(speed > 0.0f)) return clip.length();
+    return clip.length() / speed;
+}
+
+} // namespace
+
 // `volume` is used as given, so callers must already have multiplied in the current volume.
+// The pitch is left as the sound template sets it.
 void PointSoundManager::PlaySound(std::shared_ptr<sky::AudioClip> clip, const sky::Vector3& position,
                                   float volume, const std::string& specificPointSound) {
     // Checked before anything is taken from the pool, since the clip's length is needed to
@@ -94,15 +113,19 @@
     auto& pool = PoolManager::Instance();
     sky::SceneObject* o = pool.GetFromPool(templateName, position, sky::Quat::Identity());
     if (!o) return;
+    // An object without an audio source has no pitch to apply and is held for the clip's length.
+    float playTime = clip->length();
     if (auto* source = o->GetComponent<sky::AudioSource>()) {
         // A pooled object may still carry the clip and volume of its last use, so both are set
         // before Play.
         source->clip = clip;
         source->volume = volume;
         source->Play();
+        // A slowed sound is not cut off, and a sped-up one does not hold its object after its end.
+        playTime = PlayTime(*source, *clip);
     }
     // The pool's lease keeps this return from reaching a later take of the same object.
-    pool.ReturnToPoolWithDelay(o, clip->length());
+    pool.ReturnToPoolWithDelay(o, playTime);
 }
 
 void PlaySoundOnAnimation::OnStateEnter(sky::Animator& animator, const sky::AnimStateInfo&, int) {
